The demo scene tests read the boxes once at the start and once after two seconds. A box that is thrown above its start height, or that drops through the ground and is pushed back out, would pass if it settled in time. Loading the demo scene a second time is not covered either, so landed boxes or an old zone count could survive a reload unnoticed. Please cover the course of the fall and a reload after the boxes have landed. A refused advance or a missing Entry Zone should also show up as a clear test failure.

The physics test for the demo scene sends one advance command of 2 seconds, asks for the state and judges the result. Each box must have its centre between 0.47 and 0.53, it must move slower than 0.05, and the zone must have counted kDemoBoxes entries. The layout test covers the other end: the five boxes start at different heights and the zone starts at 0 entries. Nothing in these two tests looks at the time in between.

That leaves a real gap, because the end of a fall says little about its course. Suppose a box starts at height 4.0, is thrown up to 6.2 by a bad contact after 40 frames, and comes to rest at 0.5 before the 2 seconds are over. The present physics test sees only 0.5 and passes. The same holds for a box whose centre passes below the ground and is pushed out again, provided the zone still counts it once.

The second gap is the reload. Both tests work on a scene that has been loaded once and is still fresh. World has a ClearScene that destroys every root not kept across scene loads, and Application::LoadScene probably relies on it, but these tests never load over a scene that has already run. If the old roots survived, the state would list landed boxes and a zone that already stands at 5.

For the fall, I want a test that keeps the start positions and then moves on in short stretches of 10 frames, 12 times, which makes 120 frames. After each stretch it reads the state and compares every box with its own start. With the example above, the fourth reading shows 6.2 against a limit of 4.0 plus 0.03, so the check fails there, and the trace names both the reading and the box.

The upper limit is the start height plus kRestTolerance. A box that only falls cannot climb above the height it was released from, even if it bounces, so a small allowance is enough. This assumes that the scene gives the boxes no upward speed at the start, which is probably so for a scene whose boxes are meant to drop. I do not ask for each reading to be lower than the one before, because a bounce after landing would break that rule without being a fault.

The lower limit needs more care. It is tempting to reuse the resting range and demand at least 0.47 at every reading, but a fast box may overlap the ground for a step before the solver pushes it out, and a reading could fall on exactly that step. I therefore only require the centre to stay above kGroundTop. With a half height of 0.5, a centre at 0 means that half the box is inside the ground, which is clearly wrong and far from a normal overlap.

The zone count can be followed in the same loop. The comment in the physics test says that the zone counts the entries of all boxes together, so the number should only go up and should never exceed 5. Each reading is compared with the previous one, and the first with 0. A sequence such as 0, 2, 5, 5 passes, whereas 0, 3, 2 fails at the third reading.

For the reload, I keep the start positions, advance 2 seconds so that the boxes have come down, call LoadScene("demo") again and read the state before any further frame. The positions must equal the kept ones exactly, because both loads should place the boxes from the same content and no physics has run in between. The zone must be back at 0. If the old roots were still there, the lookup by name would most likely meet them first, and a height near 0.5 would not match the start.

I stop there and do not let the boxes land a second time. A fresh scene with the right positions and an empty count is what the reload has to deliver, and the landing itself already has its own test. A second landing would also depend on how much of a physics step is carried over from the first run, which has nothing to do with the question being asked.

Both new tests need the boxes of one answer to outlive that answer, because the start is compared with later readings. FindByName returns a pointer into the parsed JSON, so holding on to it from a temporary state would leave it dangling. A small helper that copies the children of "Boxes" avoids this. It gives an empty array when the root is missing, and each new test asserts the number of boxes, so an empty array cannot make a loop pass without checking anything.

The zone lookup deserves the same treatment. Today the physics test dereferences the result of FindByName without a check, so a missing "Entry Zone" means a null pointer dereference instead of a failed expectation. A helper that returns -1 for a missing zone solves this, since no expected count is -1. The layout test can use it too and stays just as strict: with a missing zone it compares -1 with 0 and fails.

The physics test also ignores the answer to its advance command. If the command were refused, the test would go on and complain about box heights, which points to the wrong place. I put the command into a fixture method that checks "ok" and prints the answer. An ASSERT inside a helper leaves only the helper, so the test still continues, but the first failure in the output then names the real cause. The method takes the unit as text because the tests need both "seconds" and "frames".

The existing expectations keep their limits: five different start heights, 0.47 to 0.53 at rest, a speed below 0.05 and five entries. Only the way they fetch the state, the height and the count changes, so that old and new tests read the answer in the same manner. What still has to be confirmed by running the suite is the assumption about the start speed and the exact match of the positions after a reload.

@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+// Copies the boxes out of a "state" answer, so that they may outlive it. The list is empty when the
+// answer has no "Boxes" root.
+Json BoxesOf(const Json& state) {
+    const Json* boxes = FindByName(state["objects"], "Boxes");
+    return boxes != nullptr ? (*boxes)["children"] : Json::array();
+}
+
+double HeightOf(const Json& box) { return box["position"][1].get<double>(); }
+
+// What the zone has counted so far, or -1, which is never a valid count, when there is no zone.
+int ZoneEntriesOf(const Json& state) {
+    const Json* zone = FindByName(state["objects"], "Entry Zone");
+    return zone != nullptr ? (*zone)["entries"].get<int>() : -1;
+}
+
 class DemoScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +64,19 @@
     }
     void TearDown() override { eng::Layers::ResetToDefaults(); }
 
+    Json State() { return rig_.Ask(R"({"cmd":"state"})"); }
+
+    // Moves scene time on; `unit` is "seconds" or "frames".
+    void Advance(const char* unit, int amount) {
+        Json answer = rig_.Ask(Json{{"cmd", "advance"}, {unit, amount}}.dump());
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+    }
+
     AutomationRig rig_;
 };
 
 TEST_F(DemoScene, StateNamesTheSceneAndListsRootsWithTheirChildren) {
-    Json state = rig_.Ask(R"({"cmd":"state"})");
+    Json state = State();
     EXPECT_EQ(state["scene"], "demo");
     const Json& objects = state["objects"];
     for (const char* name : {"Main Camera", "Ground", "Boxes", "Entry Zone"}) {
@@ -66,12 +89,10 @@
     // height.
     std::set<double> heights;
     for (const Json& box : (*boxes)["children"]) {
-        heights.insert(box["position"][1].get<double>());
+        heights.insert(HeightOf(box));
     }
     EXPECT_EQ(heights.size(), static_cast<std::size_t>(kDemoBoxes)) << "boxes start apart";
-    const Json* zone = FindByName(objects, "Entry Zone");
-    ASSERT_NE(zone, nullptr);
-    EXPECT_EQ((*zone)["entries"], 0);
+    EXPECT_EQ(ZoneEntriesOf(state), 0);
 }
 
 TEST_F(DemoScene, ObjectsSitOnTheProjectLayers) {
@@ -83,22 +104,64 @@
 }
 
 TEST_F(DemoScene, BoxesLandOnTheGroundAndEachEntersTheZoneOnce) {
-    rig_.Ask(R"({"cmd":"advance","seconds":2})");
-    Json state = rig_.Ask(R"({"cmd":"state"})");
+    Advance("seconds", 2);
+    Json state = State();
     const Json* boxes = FindByName(state["objects"], "Boxes");
     ASSERT_NE(boxes, nullptr);
     for (const Json& box : (*boxes)["children"]) {
         SCOPED_TRACE(box.dump());
         // The position is the box's centre: ground at 0 plus half a height of 0.5, so 0.47 to 0.53
         // passes.
-        EXPECT_NEAR(box["position"][1].get<double>(), kGroundTop + kBoxHalfHeight, kRestTolerance);
+        EXPECT_NEAR(HeightOf(box), kGroundTop + kBoxHalfHeight, kRestTolerance);
         ASSERT_TRUE(box.contains("velocity"));
         EXPECT_LT(std::hypot(box["velocity"][0].get<double>(), box["velocity"][1].get<double>()),
                   0.05);
     }
     // The zone counts entries of all boxes together; a box that bounced out and in again would
     // push the count above 5.
-    EXPECT_EQ((*FindByName(state["objects"], "Entry Zone"))["entries"], kDemoBoxes);
+    EXPECT_EQ(ZoneEntriesOf(state), kDemoBoxes);
+}
+
+TEST_F(DemoScene, BoxesStayBetweenTheirStartAndTheGroundWhileTheyFall) {
+    constexpr int kReadings = 12;
+    constexpr int kFramesPerReading = 10;
+    const Json started = BoxesOf(State());
+    ASSERT_EQ(started.size(), static_cast<std::size_t>(kDemoBoxes));
+    int entries = 0;
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        SCOPED_TRACE(reading);
+        Advance("frames", kFramesPerReading);
+        Json state = State();
+        Json boxes = BoxesOf(state);
+        ASSERT_EQ(boxes.size(), started.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i].dump());
+            EXPECT_LE(HeightOf(boxes[i]), HeightOf(started[i]) + kRestTolerance);
+            // Only the centre must stay above the ground: a fast box may overlap it for a step
+            // before it is pushed out.
+            EXPECT_GT(HeightOf(boxes[i]), kGroundTop);
+        }
+        const int counted = ZoneEntriesOf(state);
+        EXPECT_GE(counted, entries) << "the zone never takes an entry back";
+        EXPECT_LE(counted, kDemoBoxes);
+        entries = counted;
+    }
+}
+
+TEST_F(DemoScene, LoadingAgainPutsTheBoxesBackAndEmptiesTheZone) {
+    const Json started = BoxesOf(State());
+    ASSERT_EQ(started.size(), static_cast<std::size_t>(kDemoBoxes));
+    Advance("seconds", 2);
+    ASSERT_TRUE(rig_.app().LoadScene("demo"));
+    // Read before any frame runs, so the positions are those of the load itself.
+    Json state = State();
+    Json boxes = BoxesOf(state);
+    ASSERT_EQ(boxes.size(), started.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].dump());
+        EXPECT_EQ(boxes[i]["position"], started[i]["position"]);
+    }
+    EXPECT_EQ(ZoneEntriesOf(state), 0);
 }
 
 TEST_F(DemoScene, HeadlessScreenshotsShowTheSceneOnceAFrameRan) {
